The credential order tests leave several steps of that order untested. No case sends a request's own credentials when its URL carries none, or a HEAD twin's own when its main request has none. No case covers what follows when the request's own password or a delegate's answer is refused, and none has a delegate supply a user and password together with a new URL. A request that gives up is not told apart from one that never ends. Please cover these cases, and also check the method and path of the requests in both order tables, so that a regression in the fallback order shows up.

The tests describe an order of sources: the URL's credentials, then the main request's for a HEAD twin, then those set on the request, with a delegate asked after a refusal. The tables check the top of that order well and the rest thinly. In the first table the request's own user and password appear in two cases, and in both the URL also carries credentials that go instead. Nothing there shows the request's own credentials being sent at all.

That gap matters because a break there would go unnoticed. If the code stopped looking at username and password on the request, the first case would still pass, since it expects kGood from "u:p@" and sets "wrong" on the request. The second case would pass too, since it expects the URL's wrong password to be refused and the delegate to be asked. So I want a case with an empty user info and "u" and "p" on the request, which expects an empty Authorization, then kGood, and no question to the delegate.

The twin's table has the same hole one step further along. Its title says that the main request's credentials come before the twin's own, but in the cases around the last entry the twin's own are either empty or wrong. I add one case where only the twin has credentials, and another where the URL's right ones meet the twin's wrong ones. Together with the existing cases, these compare each of the three sources with the other two, and show each being used.

The second need concerns refusals. The table has a refused URL password followed by the delegate's right answer, and nothing after that. Two neighbouring situations are missing: the request's own password is refused, and the delegate's own answer is refused. The request class documents that a wrong password supplied again and again ends in an error instead of asking for ever, with five applications allowed. Being asked again after a refused answer is therefore the intended behaviour, and my cases stay well under that limit.

For a request with "u" and "wrong" set and no user info, the server should see an empty Authorization, then kWrong, then the delegate's kGood, with one question asked. With nothing set and the answers "wrong" then "p", the same three values go out, but the delegate is asked twice. The Authorization list alone cannot tell these two cases apart, so the asked count has to stay part of each case.

I also want the longest chain, where the URL's password and the first answer are both wrong. Its first answer uses the password "guess" instead of "wrong", because otherwise two equal values would stand next to each other and a request that resent the URL's refused password would look correct. The expected list then has four entries: empty, kWrong, the value for "guess", and kGood.

The last refusal case gives the delegate a single wrong answer. It is asked a second time, has nothing left and gives up, so asked is 2 and the request does not finish. The comment on the scripted delegate should say that it gives up when its answers run out, because these expectations now depend on it. It should also say that an answer may hold both credentials and a URL, since its present "or" rules that out.

There is a weakness in how unfinished cases are judged. The test compares the result of runToEnd with c.finished, but runToEnd returns false both when the request failed and when it did not end in the allowed time. A request that hung after a refusal would therefore satisfy the second case, only slowly. The recording delegate already keeps last_error_code, and giving up is documented as code 3, so I check for 3 in unfinished cases and 0 in finished ones. That needs no new column, because c.finished determines the value.

Both loops then collect the Authorization values from server_.received() with the same lines, and they look at nothing else in those requests. With method and path now worth checking, writing that twice more would be clumsy. I move the collection into the fixture, which already owns server_, as expectSentSince. It takes the number of requests seen before the case, the expected method and path, and the list of values.

The method check is most useful for the twin, whose repeat after the challenge must still be a HEAD request. At present a repeat sent as GET would leave c.sent equal and the status at 200. The path check shows that a user info such as "u:p@" stays out of the request target: both tables ask for "/locked", and that is exactly what the server should receive. I considered returning a vector of values and comparing it in each test, but then method and path would still need their own loops. SCOPED_TRACE stays in both loops, so a failure inside the helper still names its case.

The new URL test has a delegate that sends the request to "/open", where no credentials are needed. That shows that the request goes elsewhere, but not what becomes of a user and password given in the same answer. I add a test where the delegate answers with "u", "p" and a URL for "/elsewhere". It runs once with a plain first URL and once with "u:wrong@" in it, so that an earlier refusal is also covered.

In that test I check the outcome and the last request, not the full list of Authorization values. Starting afresh probably means another request without credentials before the challenge, but whether the supplied pair could go out at once is a separate question, and this test need not settle it. The body "ok", a last path of "/elsewhere", a last Authorization of kGood and a single question are enough to show that the pair reached the new URL.

Every case begins with clearSession, and the new test does the same in its loop. Without it, credentials accepted in one round would probably be presented straight away in the next, and the second round would never reach its question. The loop uses ASSERT_TRUE on runToEnd, so received.back() is read only after a request has really finished.

The value for "u" and "wrong" now appears in many expectations, so I name it kWrong beside kGood, and the two cases that spell it out use the name. The value for "guess" occurs once and stays written out. The opening comment also has to grow, since the tests now pin down that a refused answer brings another question and that credentials given beside a new URL are used there.

@@ -1,7 +1,8 @@
 // Where a request's credentials come from and in what order: those its URL carries, then
 // (for a HEAD twin) its main request's, then those set on it (a refused URL password is
-// passed over for a delegate's answer); and a delegate that gives the request a new URL
-// while it answers starts it afresh.
+// passed over for a delegate's answer, and a refused answer has the delegate asked again);
+// and a delegate that gives the request a new URL while it answers starts it afresh, with
+// the user and password it gave beside that URL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kGood = net::basicAuthorization("u", "p");
+const std::string kWrong = net::basicAuthorization("u", "wrong");
 
 std::string lockedOrOpen(const nettest::ReceivedRequest& r, int) {
   // The answer to a HEAD carries no body.
@@ -23,7 +25,8 @@
   return nettest::FaultServer::response(401, body("who?"), "WWW-Authenticate: Basic realm=\"rv\"\r\n");
 }
 
-// Answers each question with the next of its answers: a user and password, or a new URL.
+// Answers each question with the next of its answers: a user and password, a new URL, or
+// both. Asked once more than it has answers, it gives up.
 struct ScriptedDelegate : nettest::RecordingDelegate {
   struct Answer {
     std::string user, pass, url;
@@ -48,6 +51,19 @@
  protected:
   nettest::GameThread game_;
   nettest::RecordingServer server_{lockedOrOpen};
+  // Checks the requests the server received after its first `before`: each a `method` of
+  // `path`, and their Authorization values, in order, `authorizations` ("" for none).
+  void expectSentSince(std::size_t before, const std::string& method, const std::string& path,
+                       const std::vector<std::string>& authorizations) {
+    std::vector<std::string> sent;
+    const auto received = server_.received();
+    for (std::size_t i = before; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].method, method);
+      EXPECT_EQ(received[i].path, path);
+      sent.push_back(received[i].header("authorization"));
+    }
+    EXPECT_EQ(sent, authorizations);
+  }
   std::string url(const std::string& userInfo, const std::string& path) const {
     return "http://" + userInfo + "127.0.0.1:" + std::to_string(server_.port()) + path;
   }
@@ -64,13 +80,14 @@
     int asked;
   } cases[] = {
       {"the URL's right, the request's wrong: the URL's go", "u:p@", "u", "wrong", {}, true, {"", kGood}, 0},
+      {"none in the URL, the request's right: the request's go", "", "u", "p", {}, true, {"", kGood}, 0},
       {"the URL's wrong, the request's right: the URL's go, are refused, and the delegate is asked",
        "u:wrong@",
        "u",
        "p",
        {},
        false,
-       {"", net::basicAuthorization("u", "wrong")},
+       {"", kWrong},
        1},
       {"the URL's wrong, nothing set: the delegate's answer is not shadowed by it",
        "u:wrong@",
@@ -78,8 +95,40 @@
        "",
        {{"u", "p", ""}},
        true,
-       {"", net::basicAuthorization("u", "wrong"), kGood},
+       {"", kWrong, kGood},
        1},
+      {"none in the URL, the request's wrong: the request's are refused, and the delegate's answer goes",
+       "",
+       "u",
+       "wrong",
+       {{"u", "p", ""}},
+       true,
+       {"", kWrong, kGood},
+       1},
+      {"the delegate's first answer wrong: it is refused, and the delegate is asked again",
+       "",
+       "",
+       "",
+       {{"u", "wrong", ""}, {"u", "p", ""}},
+       true,
+       {"", kWrong, kGood},
+       2},
+      {"the URL's and the delegate's first answer wrong: each goes once, then the second answer",
+       "u:wrong@",
+       "",
+       "",
+       {{"u", "guess", ""}, {"u", "p", ""}},
+       true,
+       {"", kWrong, net::basicAuthorization("u", "guess"), kGood},
+       2},
+      {"the delegate's only answer wrong: asked again, it gives up",
+       "",
+       "",
+       "",
+       {{"u", "wrong", ""}},
+       false,
+       {"", kWrong},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +140,9 @@
     request->username = c.user;
     request->password = c.pass;
     EXPECT_EQ(nettest::runToEnd(game_, request, delegate), c.finished);
-    std::vector<std::string> sent;
-    const auto received = server_.received();
-    for (std::size_t i = before; i < received.size(); ++i) sent.push_back(received[i].header("authorization"));
-    EXPECT_EQ(sent, c.sent);
+    // Code 3: the delegate gave up (a request that never ended would leave 0).
+    EXPECT_EQ(delegate.last_error_code, c.finished ? 0 : 3);
+    expectSentSince(before, "GET", "/locked", c.sent);
     EXPECT_EQ(delegate.asked, c.asked);
   }
 }
@@ -112,6 +160,8 @@
       {"the main request's, set after the twin was made", "", "u", "p", "", "", {"", kGood}},
       {"the main request's before the twin's own", "", "u", "p", "u", "wrong", {"", kGood}},
       {"the URL's before the main request's", "u:p@", "u", "wrong", "", "", {"", kGood}},
+      {"the URL's before the twin's own", "u:p@", "", "", "u", "wrong", {"", kGood}},
+      {"the twin's own when there are no others", "", "", "", "u", "p", {"", kGood}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +176,7 @@
     twin->startSynchronous();
     EXPECT_EQ(twin->responseStatusCode(), 200);
     EXPECT_FALSE(main->error());
-    std::vector<std::string> sent;
-    const auto received = server_.received();
-    for (std::size_t i = before; i < received.size(); ++i) sent.push_back(received[i].header("authorization"));
-    EXPECT_EQ(sent, c.sent);
+    expectSentSince(before, "HEAD", "/locked", c.sent);
   }
 }
 
@@ -146,4 +193,30 @@
   EXPECT_EQ(server_.received()[1].path, "/open");
 }
 
+// A user and password given beside the new URL answer the challenge met there, whether or
+// not the first URL's own were refused before; the delegate is not asked a second time.
+TEST_F(CredentialOrder, CredentialsGivenWithANewURLGoToThatURL) {
+  const struct {
+    const char* name;
+    std::string user_info;  // in the first URL
+  } cases[] = {
+      {"none in the first URL", ""},
+      {"the first URL's refused", "u:wrong@"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_.client.clearSession();
+    ScriptedDelegate delegate;
+    delegate.answers = {{"u", "p", url("", "/elsewhere")}};
+    net::RequestPtr request = net::HTTPRequest::requestWithURL(game_.client, url(c.user_info, "/locked"));
+    ASSERT_TRUE(nettest::runToEnd(game_, request, delegate))
+        << (request->error() ? request->error()->description : "did not end");
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(request->responseString(), "ok");
+    const auto received = server_.received();
+    EXPECT_EQ(received.back().path, "/elsewhere");
+    EXPECT_EQ(received.back().header("authorization"), kGood);
+  }
+}
+
 }  // namespace
